When a pixel check in the screen saver tests fails, the output is often only a number: so many pixels outside the digit box or off the tone line, so many dark columns, so many banner changes instead of five, so many cells with no digit's shape, or some digits beyond one. The screen is gone by then, so the failure has to be reproduced before anyone can diagnose it. These failures should say what was on the screen: where, in which colour, when, and what an unreadable cell looked like. What passes and what fails must stay the same.

These tests read real pixels from a live screen, and the saver's process ends with the test. Whatever the assertion message leaves out is lost, because no screenshot is kept to look at afterwards. Several checks here reduce a whole screen to one counter and then compare the counter, so the failure output has the verdict but not the evidence.

The rain check is the clearest case. `outsideBox` and `offLine` are `long` counters that grow by one for each offending pixel, and `EXPECT_EQ(outsideBox, 0)` and `EXPECT_EQ(offLine, 0)` have no message. A failure prints a count. It does not tell a single stray pixel at the screen edge from a whole column drawn too wide, and it does not give the colour that missed the tone line.

Take one lit pixel of colour #96FF64 at x 1919, y 500. The remainder of 1919 divided by 12 is 11, which is outside the digit box for any `boxWidth` below 12, so `outsideBox` becomes 1. Today the failure says that `outsideBox` is 1 and 0 was expected. With the new message it also says "first #96FF64 at 1919, 500, all within x 1919 to 1919, y 500 to 500". That points straight at the last column, and it shows that the colour itself is fine, since red 150 and blue 100 go with green 255.

I want a small collector, `TStrayPixels`, in place of each counter. It keeps the count, the first offender with its colour, and the rectangle around all of them. The first pixel gives a concrete place to look at. The rectangle tells whether the fault is local or spread over the screen, which a single position cannot do.

The obvious alternative is an assertion per pixel inside the loop, with the position streamed into it. The loop runs over nearly a whole 1920 x 1080 screen, so a systematic fault would print a huge number of failures. Making it a fatal assertion would stop at the first pixel and lose both the total and the checks that follow. Collecting first and asserting once keeps the present structure and the present strictness.

The dark-column check has the same weakness in another form. `std::count` over `litColumns` gives how many columns are dark, and the comment above it explains why fewer than five are tolerated. When the limit is reached, it matters whether the dark columns are neighbours, sit at the right edge or are scattered, because each pattern suggests a different fault. A short list of column indexes answers that, and the bound of 5 stays as it is.

The banner check compares `changes.size()` with 5 and stops the test there if it differs. That is the moment when the recorded times are most useful, and none of them is printed. Each entry already holds the new state and the two times that bracket the change, so the data is at hand and only has to be put into the message.

Suppose the strip hides, shows again and then hides for good, with no second blink. Today the output says the size is 3 and not 5. With the new message the output starts with the time at which the window was found, followed by three lines. If the first change has an `After` of 3010.4 and a `Before` of 3021.9, its line reads "hidden between 3010 and 3021 ms". The fraction is cut off, which is precise enough for a person comparing blinks that are hundreds of milliseconds apart. If there is no change at all, the message holds just the time the window was found, which together with a size of 0 is clear.

The glyph test counts cells that are bright but match no digit. The message already gives `shapeless` and `bright`, which is better than nothing, but the comment there names the fault it guards against: two digits drawn over each other. A reader can confirm that only by seeing the cell. I therefore want the message to draw it, twelve characters wide and sixteen lines high, with a dot for no green and one hexadecimal digit for the green level otherwise.

I considered drawing only lit and dark, as the digit matching does. That would mean sharing its threshold with the drawing code, and it would hide the most useful clue, a faint older glyph under a bright new one. The plain green level needs no threshold and shows both layers. A green of 255 becomes F, and a green from 1 to 15 becomes 0, which stays distinct from the dot.

The limit allows a few shapeless cells, so the first one met may be one of those harmless ones and not an example of the real fault. For that reason I keep the first three cells, each with its screenshot number, column and row. Drawing every such cell could flood the output when the fault is general. If no cell is bright, the check still fails, as 0 is not less than 0, and the message then reads "0 of 0 bright cells" with no drawing, which describes the situation correctly.

The digit counts deserve the same treatment. `beyondOne` sums the counts of digits 2 to 9, so when the glyph set should have 0 and 1 alone, a failure gives a sum without saying which digit appeared. One stray 7 misread among many cells is a different matter from eight digits in equal numbers. A tally of all ten counts in the message separates the two, and it also helps when too few cells are read in total.

No condition may change. `Count()` returns the same `long` that the counters hold today, and a pixel is counted under the same two conditions. In the glyph loop, adding `cell.Bright` to `shapeless` becomes a branch that counts in exactly the same case. The streamed operands of a Google Test assertion are evaluated only when it fails. The few strings prepared beforehand are short, and they are built once the screens have been read, apart from the at most three cell drawings, so I expect no effect on timing.

The helpers need nothing new: `std::snprintf`, `std::to_string`, `std::min` and `std::max` are enough, and `TScreenShot::At` gives pixels as 0x00RRGGBB, which prints directly as six hexadecimal digits. I do not see a need for separate tests of the message text, since the existing tests run the collecting code. What is worth doing once by hand is to lower a limit temporarily and read the resulting output, to make sure the drawings and lists are legible.

@@ -39,6 +39,71 @@
 bool OnToneLine(std::uint32_t p) {
   const int g = GreenOf(p);
   return std::abs(RedOf(p) - g * 150 / 255) <= 2 && std::abs(BlueOf(p) - g * 100 / 255) <= 2;
+}
+
+// A pixel as the failure messages write it: #RRGGBB.
+std::string PixelText(std::uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The pixels that break one rule: how many they are and, for the failure
+// message, the first of them and the rectangle around them all.
+class TStrayPixels {
+ public:
+  void Add(int x, int y, std::uint32_t p) {
+    if (FCount == 0) {
+      FFirst = PixelText(p) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    ++FCount;
+    FMinX = std::min(FMinX, x);
+    FMaxX = std::max(FMaxX, x);
+    FMinY = std::min(FMinY, y);
+    FMaxY = std::max(FMaxY, y);
+  }
+  long Count() const { return FCount; }
+  std::string Text() const {
+    if (FCount == 0) {
+      return "none";
+    }
+    return "first " + FFirst + ", all within x " + std::to_string(FMinX) + " to " +
+           std::to_string(FMaxX) + ", y " + std::to_string(FMinY) + " to " +
+           std::to_string(FMaxY);
+  }
+
+ private:
+  long FCount = 0;
+  std::string FFirst;
+  int FMinX = INT_MAX;
+  int FMaxX = INT_MIN;
+  int FMinY = INT_MAX;
+  int FMaxY = INT_MIN;
+};
+
+// The indexes of the columns without a lit pixel, for the failure message.
+std::string DarkColumnsText(const std::vector<int>& litColumns) {
+  std::string text;
+  for (std::size_t column = 0; column < litColumns.size(); ++column) {
+    if (litColumns[column] == 0) {
+      text += " " + std::to_string(column);
+    }
+  }
+  return text;
+}
+
+// A 12 x 16 cell drawn for a failure message, one line per row of pixels:
+// '.' for no green, else the green level as one hexadecimal digit.
+std::string CellPicture(const TScreenShot& shot, int col, int row) {
+  std::string picture;
+  for (int y = 0; y < 16; ++y) {
+    picture += "\n  ";
+    for (int x = 0; x < 12; ++x) {
+      const int green = GreenOf(shot.At(col * 12 + x, row * 16 + y));
+      picture += green == 0 ? '.' : "0123456789ABCDEF"[green / 16];
+    }
+  }
+  return picture;
 }
 
 void ExpectCoversTheScreen(HWND window) {
@@ -97,8 +162,8 @@
   ASSERT_GT(boxWidth, 4);
   ASSERT_LT(boxWidth, 12);
   long lit = 0;
-  long outsideBox = 0;
-  long offLine = 0;
+  TStrayPixels outsideBox;
+  TStrayPixels offLine;
   std::vector<int> litColumns(160);
   for (int y = BannerHeight; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
@@ -108,19 +173,25 @@
       }
       ++lit;
       ++litColumns[x / 12];
-      outsideBox += x % 12 >= boxWidth;
-      offLine += !OnToneLine(p);
+      if (x % 12 >= boxWidth) {
+        outsideBox.Add(x, y, p);
+      }
+      if (!OnToneLine(p)) {
+        offLine.Add(x, y, p);
+      }
     }
   }
   EXPECT_GT(lit, 10000);
-  EXPECT_EQ(outsideBox, 0);
-  EXPECT_EQ(offLine, 0);
+  EXPECT_EQ(outsideBox.Count(), 0)
+      << "outside the digit box, " << boxWidth << " pixels wide: " << outsideBox.Text();
+  EXPECT_EQ(offLine.Count(), 0) << "off the tone line: " << offLine.Text();
   // Every column has its drops. A drop of brightness 0 paints black on
   // black, and both drops of a column can be so: about one column in 8,000
   // is dark after 1.5 s at 1080 rows (simulated), so a run has a dark column
   // one time in fifty. Five dark columns at once come less often than once
   // in 10^10 runs; columns left without drops show as soon as five are.
-  EXPECT_LT(std::count(litColumns.begin(), litColumns.end(), 0), 5);
+  EXPECT_LT(std::count(litColumns.begin(), litColumns.end(), 0), 5)
+      << "dark columns, counted from 0:" << DarkColumnsText(litColumns);
 }
 
 TEST_F(SaverTest, RainFallsInTwelvePixelColumnsOnTheToneLine) {
@@ -486,7 +557,15 @@
     lastAsked = asked;
     ::Sleep(5);
   }
-  ASSERT_EQ(changes.size(), 5u);
+  // For the failure message: every change seen, with the two times that
+  // bracket it.
+  std::string history = "window found at " + std::to_string(static_cast<long>(found)) + " ms";
+  for (const TChange& change : changes) {
+    history += change.Shows ? "\n  shown" : "\n  hidden";
+    history += " between " + std::to_string(static_cast<long>(change.After)) + " and " +
+               std::to_string(static_cast<long>(change.Before)) + " ms";
+  }
+  ASSERT_EQ(changes.size(), 5u) << history;
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(changes[i].Shows, i % 2 == 1) << i;
   }
@@ -617,6 +696,8 @@
   int seen[10] = {};
   int bright = 0;
   int shapeless = 0;
+  // The first three shapeless cells, drawn for the failure message.
+  std::string pictures;
   for (int frame = 0; frame < 5; ++frame) {
     Pause(500);
     const TScreenShot shot = TScreenShot::VirtualScreen();
@@ -627,8 +708,13 @@
         bright += cell.Bright;
         if (cell.Digit >= 0) {
           ++seen[cell.Digit];
-        } else {
-          shapeless += cell.Bright;
+        } else if (cell.Bright) {
+          ++shapeless;
+          if (shapeless <= 3) {
+            pictures += "\nscreenshot " + std::to_string(frame) + ", column " +
+                        std::to_string(col) + ", row " + std::to_string(row) + ":" +
+                        CellPicture(shot, col, row);
+          }
         }
       }
     }
@@ -636,9 +722,15 @@
   // A cell drawn again shows only its last glyph: each draw paints its black
   // box first, so no earlier glyph shows through (two digits over each other
   // have no digit's shape).
-  EXPECT_LT(shapeless, bright / 100) << shapeless << " of " << bright << " bright cells";
+  EXPECT_LT(shapeless, bright / 100)
+      << shapeless << " of " << bright << " bright cells" << pictures;
+  // How often each digit was read, for the failure messages.
+  std::string tally = "cells read per digit:";
+  for (int digit = 0; digit < 10; ++digit) {
+    tally += " [" + std::to_string(digit) + "] " + std::to_string(seen[digit]);
+  }
   // Plenty of cells read clearly, and 0 and 1 among them in every set.
-  EXPECT_GT(std::accumulate(seen, seen + 10, 0), 500);
+  EXPECT_GT(std::accumulate(seen, seen + 10, 0), 500) << tally;
   EXPECT_GT(seen[0], 50);
   EXPECT_GT(seen[1], 50);
   const int beyondOne = std::accumulate(seen + 2, seen + 10, 0);
@@ -647,7 +739,7 @@
       EXPECT_GT(seen[digit], 20) << digit;
     }
   } else {
-    EXPECT_EQ(beyondOne, 0);
+    EXPECT_EQ(beyondOne, 0) << tally;
   }
 
   PressKey(VK_SPACE);
